The computer player benchmark times a faction's plan round, its directing round and four guard probes as one figure and sets that sum against the 50 ms step. A game runs the two rounds in different ticks, so the budget percentage describes no tick that exists, and a slow result does not say which round or which faction is responsible. Report the plan round, the directing round and the probes separately against the step, name the slowest faction for each, and show how many deposit sites were found. The present counters must keep their names and meaning.

The loop takes one `start` before the branch and one end time after it, and pushes the difference into `times`. For the computer tick, that span holds two calls of `Ai_Step` and four calls of `Ai_ProbeGuards`. `BenchTimes_ReportStep` then turns the median and the 99th percentile into percentages of the 50 ms step. So the budget figure compares two ticks' worth of work, plus the probes, with the budget of one tick.

The two rounds really are different ticks. The loop sets `Factions.tickNumber` to `64 + 8 * faction + 2` for the plan round and to `8 * faction + 2` for the directing round. For faction 1 these are 74 and 10. The computer player either plans or directs in a round, so a game never pays for both at once. The sum is still useful for comparing one build with another, but it is the wrong number to hold against a step.

Take an iteration where the plan round needs 30 ms, the directing round 24 ms and the probes 2 ms. Today the benchmark records about 56 ms, which is 112 percent of the step and looks like an overrun. With separate times the same iteration gives 60 percent for planning, 48 percent for directing and 4 percent for the probes. Neither round overruns, and the plan round is clearly the first place to look.

The second gap is the faction. Each iteration moves on with `faction % 7 + 1`, so 70 iterations give every faction ten samples, but all of them land in one vector. `BenchTimes_Percentiles` sorts that vector, so afterwards not even the order of the samples can tell which faction a time came from.

Suppose the plan round takes 20 ms for six factions and 41 ms for faction 5. Ten of the 70 samples are then slow. The pooled median stays at 20 ms and the 99th percentile falls among the slow samples at 41 ms, which looks much like noise. Keeping the samples by faction gives a slowest median of 41 ms with the number 5 beside it, which shows a steady cost of that faction's position.

I therefore keep a vector for each part and each faction in `AiPartTimes`. The second dimension is `kComputerFactions + 1`, so a faction number indexes it directly and entry 0 stays empty. The report takes each faction's median, pools all the samples of the part, and passes the pooled percentiles to `BenchTimes_ReportStep` with a prefix. That function already accepts a prefix, so the new counters get the same names and the same budget arithmetic as the existing ones.

One alternative is to register the plan round and the directing round as further values of `Arg`. That would need more runs, each with its own session, and the rounds would no longer be measured in the same iteration on the same prepared world. It would also raise the question of whether the directing round depends on what the plan round just did. Taking clock readings inside the existing iteration leaves the sequence of work as it is.

The clock readings sit directly around the calls. The sums for `wishes`, `sites` and `units`, and the choice of `site`, lie between the end of the plan round and the start of the directing round, so they belong to neither part. As a result the three parts add up to slightly less than the whole iteration. That is intended, and the whole iteration is still measured from `start` to one final reading.

Storing the parts must not disturb the total. A `push_back` may allocate, so I only write time points into `AiPartMarks` inside the timed span and convert them after the final reading. The total does gain six clock readings, which should be negligible next to two rounds over a field of 139 x 139 cells and 987 armies. The unprefixed counters therefore keep their meaning.

The read-only walk has no rounds. For `Arg(1)` the marks are never set, so I neither add them to the parts nor report any prefixed counters. Printing zeros there would suggest that something had been measured. The existing counters such as `wishes` already print 0 for the floor, and I leave that as it is.

The percentile function requires a vector that is not empty. With 70 iterations every faction has samples, but that count stands in the registration, far from the report. If somebody lowers it to 3, factions 4 to 7 have none. The report skips such a faction, and it skips a part without any samples, so a shorter run still gives correct figures for the factions it reached. When two medians are equal, the lower faction number is kept, because only a strictly larger median replaces it.

Reporting the probes separately makes one existing detail matter more. `site` falls back to an empty `AiDepositSite{}` when the plan round lists no deposit, and the four probes then run on cell 0 with id 0. Within the sum this hardly showed, but a very small probe time could now be misread as a fast probe. So I add up `AiWork.depositSites.count` next to the other list counts and report its mean per iteration as `deposit_sites`. I do not turn an empty list into a failure, since whether every faction always finds a site still has to be checked.

The number 7 now has three uses that must agree: the array dimension, the loop in the report and the step to the next faction. I give it the name `kComputerFactions` beside `kUnitsPerFaction` and use it in those places. The comment at the top of the file also has to change, because a reader of the output needs to know that the unprefixed counters cover both rounds and that the prefixed ones are the figures to hold against a step.

This is a benchmark, so its output is what needs checking. For `Arg(0)` and `Arg(2)` there should be figures for all three parts, each `slowest_faction` should lie between 1 and 7, and no slowest median should be below the pooled median of the same part. In each iteration the three parts together should not exceed the whole. For `Arg(1)` there should be no prefixed counters, and the failure for a run without wishes should behave as before.

@@ -5,8 +5,13 @@
 // lists run full. One timed iteration is faction k's full plan round and its
 // directing round (each a whole Ai_Step, with the threat walk of all armies)
 // and four guard probes at its first deposit site; the game is put back
-// after each iteration (outside the timing). The floor is a read-only walk of
-// the same world list and of every cell with its path word, in the same run.
+// after each iteration (outside the timing). The counters without a prefix
+// are that whole iteration. A game runs the two rounds in different ticks, so
+// the plan round (plan_), the directing round (direct_) and the four probes
+// together (probes_) are also reported apart, each against a whole step and
+// with the faction whose median is the highest: these are the figures to hold
+// against the budget. The floor is a read-only walk of the same world list
+// and of every cell with its path word, in the same run; it has no parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,7 @@
 
 constexpr uint32_t kSide = 139;
 constexpr uint32_t kUnitsPerFaction = 140;
+constexpr uint32_t kComputerFactions = 7;  // factions 1..7
 
 bool WriteComputerLevel(const std::string& dir) {
     LevelFileSpec level;
@@ -100,6 +106,60 @@
     return sink;
 }
 
+// The parts of one iteration of the computer tick that are timed apart.
+enum AiTickPart : uint32_t { kAiPartPlan = 0, kAiPartDirect = 1, kAiPartProbes = 2 };
+constexpr uint32_t kAiPartCount = 3;
+constexpr const char* kAiPartPrefixes[kAiPartCount] = {"plan_", "direct_", "probes_"};
+
+using AiTickClock = std::chrono::steady_clock;
+
+double AiTick_Milliseconds(AiTickClock::time_point from, AiTickClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each part of one iteration began and ended.
+struct AiPartMarks {
+    AiTickClock::time_point begin[kAiPartCount];
+    AiTickClock::time_point end[kAiPartCount];
+};
+
+// The times of each part in ms, by faction (entry 0 stays empty).
+struct AiPartTimes {
+    std::vector<double> ms[kAiPartCount][kComputerFactions + 1];
+};
+
+void AiPartTimes_Add(AiPartTimes& times, uint32_t faction, const AiPartMarks& marks) {
+    for (uint32_t part = 0; part < kAiPartCount; ++part) {
+        times.ms[part][faction].push_back(AiTick_Milliseconds(marks.begin[part], marks.end[part]));
+    }
+}
+
+// The step counters of each part over all factions, and the faction with the
+// highest median (the first of equals) with that median. Factions and parts
+// without a time are left out. Sorts the times.
+void AiPartTimes_Report(benchmark::State& state, AiPartTimes& times) {
+    for (uint32_t part = 0; part < kAiPartCount; ++part) {
+        const std::string prefix = kAiPartPrefixes[part];
+        std::vector<double> all;
+        uint32_t slowestFaction = 0;
+        double slowestMedian = 0;
+        for (uint32_t f = 1; f <= kComputerFactions; ++f) {
+            std::vector<double>& own = times.ms[part][f];
+            if (own.empty()) continue;
+            all.insert(all.end(), own.begin(), own.end());
+            const double median = BenchTimes_Percentiles(own).median;
+            if (slowestFaction == 0 || median > slowestMedian) {
+                slowestFaction = f;
+                slowestMedian = median;
+            }
+        }
+        if (all.empty()) continue;
+        BenchTimes_ReportStep(state, BenchTimes_Percentiles(all), prefix);
+        state.counters[prefix + "slowest_faction"] = static_cast<double>(slowestFaction);
+        state.counters[prefix + "slowest_median_ms"] = slowestMedian;
+    }
+}
+
 // Arg 0: the computer tick; 1: the read-only walk; 2: the computer tick with
 // every army marked as attacking already, so that no attack is launched (the
 // launch's path searches, one a group army, are the engine's and dominate).
@@ -123,36 +183,49 @@
     const bool noLaunch = state.range(0) == 2;
     std::vector<double> times;
     uint32_t faction = 1;
-    uint64_t sink = 0, wishes = 0, sites = 0, units = 0;
+    AiPartTimes parts;
+    uint64_t sink = 0, wishes = 0, sites = 0, units = 0, deposits = 0;
     for (auto _ : state) {
         WorldSnapshot snapshot(world);
         Prepare(world);
         if (noLaunch) {
             for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) ArmyPool[slot].word148 |= 1;
         }
-        const auto start = std::chrono::steady_clock::now();
+        AiPartMarks marks;
+        const AiTickClock::time_point start = AiTickClock::now();
         if (floor) {
             sink += ReadOnlyWalk(world);
         } else {
             Factions.tickNumber = 64 + 8 * faction + 2;  // plan round
+            marks.begin[kAiPartPlan] = AiTickClock::now();
             Ai_Step(world);
+            marks.end[kAiPartPlan] = AiTickClock::now();
             wishes += AiWork.wishCount;
             sites += AiWork.shortSites.count + AiWork.buildingSites.count;
             units += AiWork.enemyUnits.count;
+            deposits += AiWork.depositSites.count;
             const AiDepositSite site = AiWork.depositSites.count != 0 ? AiWork.depositSites.entries[0] : AiDepositSite{};
             Factions.tickNumber = 8 * faction + 2;  // directing round
+            marks.begin[kAiPartDirect] = AiTickClock::now();
             Ai_Step(world);
+            marks.end[kAiPartDirect] = AiTickClock::now();
+            marks.begin[kAiPartProbes] = AiTickClock::now();
             for (int probe = 0; probe < 4; ++probe) sink += Ai_ProbeGuards(site, faction, world);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        faction = faction % 7 + 1;
+            marks.end[kAiPartProbes] = AiTickClock::now();
+        }
+        times.push_back(AiTick_Milliseconds(start, AiTickClock::now()));
+        // Stored only now: a growing vector stays out of the whole's time.
+        if (!floor) AiPartTimes_Add(parts, faction, marks);
+        faction = faction % kComputerFactions + 1;
     }
     benchmark::DoNotOptimize(sink);
     Ai_Release();
     if (!floor && wishes == 0) run.Fail("no wishes");
     const BenchPercentiles ms = BenchTimes_Percentiles(times);
     BenchTimes_ReportStep(state, ms);
+    if (!floor) AiPartTimes_Report(state, parts);
     const double n = static_cast<double>(times.size());
+    state.counters["deposit_sites"] = static_cast<double>(deposits) / n;
     state.counters["wishes"] = static_cast<double>(wishes) / n;
     state.counters["sites"] = static_cast<double>(sites) / n;
     state.counters["enemy_units"] = static_cast<double>(units) / n;
